The start-up defaults tests spell out fields that belong together one by one. A path and its trimmed length are planted and compared in separate statements with hand-counted numbers, the same folder checks are repeated in three tests, and the three coefficients of a magnitude row are compared in two loops. A change to one copy is easily missed in another, and the test for negative restored lengths already checks two folder fields where the other two tests check four. I want each group stated once, no existing check weakened, and failures that still say which field is wrong.

The awkwardness comes from how the record stores its texts. A path is a fixed-width, blank-padded text, and its trimmed length is a separate integer beside it. The tests follow that layout literally, so one fact such as "the base path is the working folder" takes two statements, one comparing 200 characters and one comparing the number 2. The new-run test does this for four fields, the restart test does it again for the same four, and the negative-length test does it for two.

The repetition has already let the tests drift apart. After `setDefaults`, the negative-length test looks at the base path and the output folder but says nothing about the output path or the input folder. INIT resets both of those in any run, so a damaged length should make no difference to them. Nothing suggests the omission is deliberate; it is probably what happens when a block of eight checks is copied and only half of it seems relevant.

The planting side has a related weakness. In the restart test the stale output path is given as a text, and its length is then given as 15, with a comment that adds up 3 + 6 + 1 + 4 + 1 to justify the number. If somebody changes the text and forgets the count, the planted pair is no longer consistent, although the test says that it is. The two folders that vary by case already take their length from `size()`, so the file has two conventions for the same job.

I start with one function, `expectText`, for a text and its length. It takes the text as a view, the length, the expected value and a width, and it makes the same two comparisons as today: the text against the padded value, and the length against the size of the expected value. For the input file name the present checks are 300 characters of padded "input.dat" and the number 9. With "input.dat" as the expected value and 300 as the width, the new call compares against the same 300 characters and the same 9.

The width deserves some care. It would be tempting to make the function a template over the capacity of `FixedText` and pad the expected value to that capacity. That would weaken the checks, because a field declared with another capacity would then be compared at its own new width and pass. Today a literal 200 or 300 catches such a change. I therefore keep the width as a number on the test's side, with 200 as the default, which is also the default of `padded`, and 300 stated for the input file name.

On top of that sits `expectFolders`, which checks the four folder fields of a context. The caller states the base path and the output folder, since those are the two that a restart may restore. The output path and the input folder are always expected to be the working folder, so they are fixed inside the function. This split matches the rule that the restart test describes, and it makes the rule readable from the signature.

Take the restart case "only output folder" as an example. The restored base path is empty, so `expectedBase` becomes the two characters of the working folder, while `expectedOut` is "RUN1\" with 5 characters. The present lines check lengths 2 and 5 for those two fields and 2 for each of the other two. The single call with `expectedBase` and `expectedOut` produces the same eight comparisons with the same values.

In the negative-length test, the lengths -3 and -1 are planted and both folders must become the working folder with length 2. The call there passes the working folder twice, which keeps the four present comparisons and adds the four that were missing, for the output path and the input folder. They hold with the program as it stands, because the defaults reset these two fields regardless of what was restored. They are also real checks, because those fields start blank with length 0 in that test and nothing in it plants them.

For planting I add `plantPath`, which stores a value and its size together. In the restart test the stale output path then gets its length from the 15 characters of the text, and the stale input folder gets 5 from "DATA\". The arithmetic in the comment has no purpose any more, but the reason for consistent stale values does, so I keep that part of the comment and let it cover both leftovers.

The negative-length test must not use `plantPath`. Its whole point is a length that disagrees with its text, and a function that always derives the length cannot express that. I leave its four assignments as they are and say in the comment on `plantPath` that such a test assigns the two fields directly, so that nobody tidies them up later.

The magnitude table has the same kind of group: coefficients a, b and c of one row. They are compared in the loop over the whole table and again in the short loop over rows 1 and 7. One function taking the row and three float values covers both. The widening to double moves inside it, so the comparison stays exact and there is still no tolerance. For row 2 the expected a is still 3.554F widened to double, and for rows 1 and 7 it is still zero.

I do not fold the second loop into the first, even though the table already holds zeros for those two rows. The short loop states the fact on its own, independently of what someone types into the table, and removing it would drop a check. The same caution applies to the working-folder literal: `kCurrentFolder` exists in the header, but using it would make the test follow any change of that constant instead of noticing it.

Shared functions have one cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test. To make up for this, `expectText` opens a `SCOPED_TRACE` with the name of the field, so a wrong input folder says "input folder". The restart loop should already put the case name on the trace stack. The loop over rows 1 and 7 has no trace today, so I give it one with the row number. I use the non-fatal `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

This touches only test code, and the functions live in the file's unnamed namespace, so other tests are not affected. `std::size_t` appears in a signature now, which is why I include `<cstddef>` directly. What has to be confirmed afterwards is that the suite passes as it did, and that a deliberately wrong expected folder produces a message naming the right field.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,46 @@
   CoefficientSets sets;
   BilinearData bilinear;
 };
+
+// Stores `value` in `path` and its size in `length`, the separate field beside the text. A test that
+// needs a length at odds with its text assigns the two fields directly.
+void plantPath(FixedText<200>& path, int& length, std::string_view value) {
+  path = value;
+  length = static_cast<int>(value.size());
+}
+
+// Expects a text field, given by its view(), and the length field beside it to hold `expected`.
+// view() keeps the trailing blanks, so the text is compared over the full width of the field. That
+// width is a number of the test and not taken from the field's type, so that a field of another
+// capacity fails. `field` names the pair in a failure message, whose line is one of this function.
+void expectText(const char* field, std::string_view text, int length, std::string_view expected,
+                std::size_t width = 200) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(text, padded(expected, width));
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+// Expects the four folder fields as setDefaults leaves them. The C++ literal ".\\" is two
+// characters, a dot and a backslash, so the working folder has the length 2.
+void expectFolders(const Context& c, std::string_view basePath, std::string_view outputFolder) {
+  const RunParameters& run = c.run;
+  const OutputFolders& folders = c.folders;
+  // These two depend on what a restart restored, so each test states them.
+  expectText("base path", run.basePath.view(), run.basePathLength, basePath);
+  expectText("output folder", folders.outputFolder.text.view(), folders.outputFolder.length,
+             outputFolder);
+  // These two are reset to the working folder in any run.
+  expectText("output path", run.outputPath.view(), run.outputPathLength, ".\\");
+  expectText("input folder", folders.inputFolder.text.view(), folders.inputFolder.length, ".\\");
+}
+
+// Expects the coefficients of one row of the magnitude table (`row` counted from 0) to be the given
+// single-precision values widened to double.
+void expectMagCoefficients(const RunParameters& run, int row, float a, float b, float c) {
+  EXPECT_EQ(run.magClassCoefficients[row][kMagCoefA], static_cast<double>(a));
+  EXPECT_EQ(run.magClassCoefficients[row][kMagCoefB], static_cast<double>(b));
+  EXPECT_EQ(run.magClassCoefficients[row][kMagCoefC], static_cast<double>(c));
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so values planted by one test cannot
 // reach another.
@@ -56,10 +97,9 @@
     EXPECT_EQ(c.run.methodEnabled[method], method == 0) << "method " << method;
   }
   EXPECT_EQ(c.run.lastMethod, 0);
-  // view() gives the full fixed width with its trailing blanks, so the 9-character name is
-  // compared as 300 characters. The used length is a separate field and needs its own check.
-  EXPECT_EQ(c.run.inputFileName.view(), padded("input.dat", 300));
-  EXPECT_EQ(c.run.inputFileNameLength, 9);
+  // The 9-character name is compared as 300 characters, the full width of this field.
+  expectText("input file name", c.run.inputFileName.view(), c.run.inputFileNameLength, "input.dat",
+             300);
   // Read as Fortran edit descriptors, this header spans 5 + 10 + 15 + 20 + 1 + 5 + 1 + 5 = 62
   // columns, and the data point format below spans 14 + 1 + 5 + 1 + 20 = 41. Changing a width
   // shifts each field after it.
@@ -163,16 +203,7 @@
 
 TEST_F(InitDefaults, NewRunPathsAreTheWorkingFolder) {
   startNewRun();
-  // The C++ literal ".\\" is two characters, a dot and a backslash, hence the length 2 beside each
-  // text. Text and length are stored separately and must change together.
-  EXPECT_EQ(c.run.basePath.view(), padded(".\\", 200));
-  EXPECT_EQ(c.run.basePathLength, 2);
-  EXPECT_EQ(c.run.outputPath.view(), padded(".\\", 200));
-  EXPECT_EQ(c.run.outputPathLength, 2);
-  EXPECT_EQ(c.folders.outputFolder.text.view(), padded(".\\", 200));
-  EXPECT_EQ(c.folders.outputFolder.length, 2);
-  EXPECT_EQ(c.folders.inputFolder.text.view(), padded(".\\", 200));
-  EXPECT_EQ(c.folders.inputFolder.length, 2);
+  expectFolders(c, ".\\", ".\\");
 }
 
 // A restart restores the base path and the output folder from "RESTART.DAT" before INIT runs; INIT
@@ -198,17 +229,12 @@
     // Set after setMainProgramDefaults, which would turn the flag off again and zero the lengths
     // assigned below.
     r.run.restartMode = true;
-    r.run.basePath = k.basePath;
-    r.run.basePathLength = static_cast<int>(k.basePath.size());
-    r.folders.outputFolder.text = k.outputFolder;
-    r.folders.outputFolder.length = static_cast<int>(k.outputFolder.size());
-    // Left over from anywhere: INIT must not keep these.
-    r.folders.inputFolder.text = "DATA\\";
-    r.folders.inputFolder.length = 5;
-    r.run.outputPath = "D:\\QUAKES\\RUN1\\";
-    // Counts the characters of D:\QUAKES\RUN1\, that is 3 + 6 + 1 + 4 + 1. The stale text and
-    // length are consistent, so only a real reset can turn them into ".\" and 2.
-    r.run.outputPathLength = 15;
+    plantPath(r.run.basePath, r.run.basePathLength, k.basePath);
+    plantPath(r.folders.outputFolder.text, r.folders.outputFolder.length, k.outputFolder);
+    // Left over from anywhere: INIT must not keep these. Each stale text agrees with its length, so
+    // only a real reset can turn the pair into ".\" and 2.
+    plantPath(r.folders.inputFolder.text, r.folders.inputFolder.length, "DATA\\");
+    plantPath(r.run.outputPath, r.run.outputPathLength, "D:\\QUAKES\\RUN1\\");
 
     setDefaults(r.run, r.folders, r.sets, r.bilinear);
 
@@ -216,14 +242,7 @@
     // becomes ".\" with length 2, while "RUN1\" stays with length 5.
     const std::string_view expectedBase = k.basePath.empty() ? ".\\" : k.basePath;
     const std::string_view expectedOut = k.outputFolder.empty() ? ".\\" : k.outputFolder;
-    EXPECT_EQ(r.run.basePath.view(), padded(expectedBase, 200));
-    EXPECT_EQ(r.run.basePathLength, static_cast<int>(expectedBase.size()));
-    EXPECT_EQ(r.folders.outputFolder.text.view(), padded(expectedOut, 200));
-    EXPECT_EQ(r.folders.outputFolder.length, static_cast<int>(expectedOut.size()));
-    EXPECT_EQ(r.folders.inputFolder.text.view(), padded(".\\", 200));
-    EXPECT_EQ(r.folders.inputFolder.length, 2);
-    EXPECT_EQ(r.run.outputPath.view(), padded(".\\", 200));
-    EXPECT_EQ(r.run.outputPathLength, 2);
+    expectFolders(r, expectedBase, expectedOut);
     EXPECT_TRUE(r.run.restartMode);
   }
 }
@@ -239,10 +258,7 @@
   c.folders.outputFolder.text = "RUN\\";
   c.folders.outputFolder.length = -1;
   setDefaults(c.run, c.folders, c.sets, c.bilinear);
-  EXPECT_EQ(c.run.basePath.view(), padded(".\\", 200));
-  EXPECT_EQ(c.run.basePathLength, 2);
-  EXPECT_EQ(c.folders.outputFolder.text.view(), padded(".\\", 200));
-  EXPECT_EQ(c.folders.outputFolder.length, 2);
+  expectFolders(c, ".\\", ".\\");
 }
 
 // The default table as the program has always held it: single-precision values widened to double.
@@ -289,18 +305,15 @@
     // Widening float to double is exact, so plain equality is right here and no tolerance is
     // needed.
     EXPECT_EQ(c.run.magClassIntensity[row], static_cast<double>(expected[row].intensity));
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefA], static_cast<double>(expected[row].a));
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefB], static_cast<double>(expected[row].b));
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefC], static_cast<double>(expected[row].c));
+    expectMagCoefficients(c.run, row, expected[row].a, expected[row].b, expected[row].c);
     EXPECT_EQ(c.run.magClassStd[row], 0.0);
     EXPECT_EQ(c.run.magClassWeight[row], 0.0);
     EXPECT_EQ(c.run.magClassReg[row], 0);
   }
   // Of the ten rows in use, rows 1 and 7 (intensities 1.0 and 5.5) have zero coefficients.
   for (int row : {0, 6}) {
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefA], 0.0);
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefB], 0.0);
-    EXPECT_EQ(c.run.magClassCoefficients[row][kMagCoefC], 0.0);
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    expectMagCoefficients(c.run, row, 0.0F, 0.0F, 0.0F);
   }
   EXPECT_EQ(c.run.magClassIntensity[0], 1.0);
   EXPECT_EQ(c.run.magClassIntensity[6], 5.5);
